Switching the laser through output line 1 rewrites the GPIO direction each time, even when that line is already an output. Applications that toggle the laser around scans pay for this needless write. Switching should skip it, with the laser ending in the same state.

In the output-line branch, `SetLaserMode` performs four steps on each call: it updates the output-mode bits of `fpga::kIoMode`, reads the GPIO direction, writes that direction back with `kLaserLine` set, and drives the line level. Only the level has to differ between laser off and laser on. Once the line is an output, the direction write sends back the value that was just read. That write probably costs a transfer to the camera, at least where the pins sit on the USB controller's ports, and an application that switches the laser around each scan repeats it every time.

The direction read already supplies what is needed to decide, so I make the write conditional on the `kLaserLine` bit being clear. With a direction of 0x02 and mode 1, the present code writes 0x02 again and then sets the level to 1; the new code goes straight from the read to the level. With a direction of 0x01, both versions write 0x03 before the level, so line 1 becomes an output and the other bit is kept.

I considered skipping the whole preparation when `m_nLaserMode` already holds an output-line mode, which would save more. That field only records what this class last did, though, and the GPIO direction can also be changed through `TriggerControl`. Relying on it could leave the laser dark while the call reports success. I therefore keep the read and the `fpga::kIoMode` update on every call. Whether the latter already avoids unchanged writes still has to be checked in the host.

The order of the remaining steps stays, and a failure in any step that runs still returns `RET_FAIL`. One difference is noticeable: when the line is already an output, a direction write that would have failed can no longer fail the call, because it is not attempted. A test should count direction writes: one when the line starts as an input, none on the following switch, with the level still following the mode. It should also check that a failed direction write on an input line returns `RET_FAIL` before the level is touched.

@@ -14,6 +14,9 @@
 constexpr uint16_t kOutputModeBits = 0x0300;   // IO_MODE bits 8-9
 constexpr uint16_t kOutputModeLines = 0x0100;  // output mode 1: general output lines
 constexpr uint8_t kLaserLine = 0x02;           // output line 1
+
+// Whether a GPIO direction already makes the laser's line an output.
+bool LaserLineIsOutput(uint8_t direction) { return (direction & kLaserLine) != 0; }
 
 // Accepts exactly what a 16-bit register holds, 0 to 65535, so the later static_cast<uint16_t>
 // never wraps a negative or oversized value.
@@ -182,9 +185,15 @@
     // Output line 1 switches the laser.
     uint8_t direction = 0;
     if (m_Host.Fpga_UpdateRelateRegBits(fpga::kIoMode, kOutputModeBits, kOutputModeLines) != RET_SUCCESS ||
-        m_Trigger.GpioGetDirection(&direction) != RET_SUCCESS ||
-        m_Trigger.GpioSetDirection(direction | kLaserLine) != RET_SUCCESS ||
-        m_Trigger.GpioOutStatusSet(mode != 0 ? 1 : 0) != RET_SUCCESS) {
+        m_Trigger.GpioGetDirection(&direction) != RET_SUCCESS) {
+      return RET_FAIL;
+    }
+    // The direction is written only while the line is still an input, so switching the laser on and
+    // off does not repeat that write. It is read every time because the GPIO calls can change it too.
+    if (!LaserLineIsOutput(direction) && m_Trigger.GpioSetDirection(direction | kLaserLine) != RET_SUCCESS) {
+      return RET_FAIL;
+    }
+    if (m_Trigger.GpioOutStatusSet(mode != 0 ? 1 : 0) != RET_SUCCESS) {
       return RET_FAIL;
     }
   }
